When a decoded picture's plane width is not a multiple of 64, the last bytes of every row reach the handoff buffer through an ordinary copy. That leaves one cache line per row in the decoding core, which is the cross-core traffic the buffer is meant to avoid. On builds with streamed stores, the whole row should go around the caches at any width. Nothing past the end of a source row may be read, since the row may end right there. The picture bytes must stay the same; the unused space that pads a short row may be overwritten with zeros.

The point of the handoff buffer is stated in the comment at the top: the decoding thread copies each picture with streamed stores, and the converter drops the buffer's lines afterwards, so that the next streamed copy finds them in no core. `CopyRow` only keeps that promise for part of a row. It splits the width into whole 64-byte pieces and a remainder, streams the pieces, and hands the remainder to `memcpy`.

That `memcpy` is an ordinary store into a line the converter has probably just flushed. The decoding core has to bring the line into its own cache to write a few bytes of it, and the line then sits there modified until the converter reads it across the cores. This is the same kind of traffic the buffer exists to prevent, on a smaller scale, and it happens once per row for every plane whose width leaves a remainder.

A 1920-wide picture does not show it: 1920 is 30 times 64 and its 960-wide chroma rows are 15 times 64, so `tail` is 0 everywhere. An 854x480 picture does. Each luma row is 13 pieces plus 22 bytes, and each 427-byte chroma row is 6 pieces plus 43 bytes. With 480 luma rows and two chroma planes of 240 rows, 960 lines per picture go through the decoding core's caches. A plane narrower than 64 bytes is worse off, because `chunks` is 0 and none of it is streamed.

The destination already has room for a better answer. `RowBytes` rounds every row up to a multiple of 64, so the line holding the last bytes belongs entirely to that row and nothing else lives in it. I can therefore write that whole line with one more streamed piece, as long as I supply something for the bytes past the width. Zeros are the obvious filler, since they make the result deterministic.

The source side is the real constraint. The existing comment on `CopyRow` warns that the source row may end right after the last byte, so simply streaming one more full piece from the source would read past the end of the plane on its last row. Treating the last row differently would need the row length and the row number inside `CopyRow`, and would copy bytes outside the picture on the other rows. I prefer a rule that holds for each row by itself: only the `tail` bytes are ever loaded.

With AVX-512BW that is a single instruction pair. A masked load takes the low `tail` bytes, fills the rest of the register with zeros, and does not fault on the masked-out bytes, even if they fall on an unmapped page. The mask is `~0ull >> (64 - tail)`. For the 22 bytes left of an 854-byte row the shift is 42, which leaves the low 22 bits set; for the 43 bytes of a 427-byte row the shift is 21. A `tail` of 0 would make the shift 64, which is undefined, so `CopyRow` returns before either tail function when there is no remainder.

Without byte masks I go through a zeroed 64-byte local array: `memcpy` the remainder into it, then stream it with `StreamRow128` and a count of one. The array is on the decoding thread's stack and that one line is reused for row after row, so it stays on that core and never crosses to the converter. It costs a small extra copy per row, which I accept in exchange for not fetching the destination line. I could use this path for every processor, but the masked version is short and avoids the detour where the instruction exists.

The processor record needs one more answer for this. The present `wide` flag only tests AVX512F, while the byte-masked load belongs to AVX512BW, and there are processors with the first and not the second. Making `wide` demand both would push those back to 16-byte stores for whole rows. So I keep `wide` as it is and add a separate flag that is true only when both features are usable. Such a processor keeps its 64-byte stores for the pieces and takes the local array for the remainder.

Following the 854-byte luma row through both versions: now, bytes 0 to 831 are streamed, bytes 832 to 853 are stored through the cache, and bytes 854 to 895 of the buffer row keep whatever was there. Afterwards bytes 0 to 831 are streamed the same way, and one more streamed piece covers 832 to 895, with the 22 picture bytes first and 42 zeros behind them. The picture bytes are identical; only the padding differs. For a 1920-byte row both versions do exactly the same stores.

Builds without the vector code have no streamed stores, so there is nothing to gain there. The two `memcpy` calls they make today, one for the pieces and one for the remainder, collapse into one of `width` bytes, with the same result and the padding left alone. The comment on `CopyRow` has to say this, because its present wording, that the rest is copied as usual, becomes true only of those builds.

Ordering does not get harder. The extra piece is a weakly ordered store like the ones before it, so it needs the same fence before the picture is handed on. The code that calls `CopyRow` for each row probably fences once after the last one, and since the new stores happen inside `CopyRow` they would fall under that fence; this should be checked. The player sizes its buffers with `PlaneHandoffBytes`, and that total must count padded rows for the final line of the last plane to fit, which is also worth confirming.

A test should copy pictures of widths such as 1, 63, 64, 65, 127, 854 and 1920 and compare each row's picture bytes with the source. Source planes placed so that the last row ends directly before an inaccessible page would catch any read past the width, and a guard behind the handoff buffer would catch a write beyond it. The zero padding can be asserted only on builds with the vector code. Which cache a line ends up in is not something a plain unit test can pin down, so that part rests on the choice of store.

@@ -9,6 +9,9 @@
 // with streamed stores into a buffer of the player's own, which the decoder never sees,
 // and the converter drops that buffer's lines from the caches once converted, so that the
 // next streamed copy into it finds them in no core. The decoder's buffers stay on its core.
+// The last bytes of a row are streamed as well, in a line filled up with zeros: copied as
+// usual, they would leave that line of every row in the decoding core's caches, for the
+// converter to fetch across the cores.
 #include "media/video_internal.h"
 #include "base/lvcpu.h"
 #include <cstring>
@@ -20,6 +23,7 @@
 
 namespace {
 
+// A row of the block: whole 64-byte lines, so the line with a row's last bytes is its own.
 inline size_t RowBytes(int width) { return ((size_t)width + 63) & ~(size_t)63; }
 
 #if defined(LV_YUV_AVX2)
@@ -30,10 +34,27 @@
         _mm512_stream_si512((__m512i *)to + i, _mm512_loadu_si512((const __m512i *)from + i));
 }
 
+// The last 1..63 bytes of a row as one streamed line, zeros after them. The masked load
+// neither reads nor faults on the bytes past the tail.
+__attribute__((target("avx512f,avx512bw"))) void StreamTail512(const uint8_t *from, uint8_t *to, size_t tail)
+{
+    const __mmask64 mask = ~0ull >> (64 - tail);
+    _mm512_stream_si512((__m512i *)to, _mm512_maskz_loadu_epi8(mask, from));
+}
+
 void StreamRow128(const uint8_t *from, uint8_t *to, size_t chunks)
 {
     for (size_t i = 0; i < chunks * 4; i++)
         _mm_stream_si128((__m128i *)to + i, _mm_loadu_si128((const __m128i *)from + i));
+}
+
+// StreamTail512 for a CPU without byte masks: the line is put together on the stack, which
+// stays on this core, and streamed from there.
+void StreamTail128(const uint8_t *from, uint8_t *to, size_t tail)
+{
+    alignas(64) uint8_t line[64] = {};
+    memcpy(line, from, tail);
+    StreamRow128(line, to, 1);
 }
 
 __attribute__((target("clflushopt"))) void FlushLines(const uint8_t *from, size_t bytes)
@@ -43,6 +64,7 @@
 
 struct lvHandoffCpu {
     bool wide;  // 64-byte streamed stores
+    bool masks; // and loads of only the bytes a mask names (AVX-512BW)
     bool flush; // CLFLUSHOPT: the lines leave the caches without the wait of each CLFLUSH
 };
 
@@ -51,6 +73,7 @@
     static const lvHandoffCpu cpu = [] {
         lvHandoffCpu c{};
         c.wide = LV_CPU_HAS(AVX512F);
+        c.masks = c.wide && LV_CPU_HAS(AVX512BW);
         unsigned a, b, cx, d;
         c.flush = __get_cpuid_count(7, 0, &a, &b, &cx, &d) && (b & (1u << 23));
         return c;
@@ -60,18 +83,25 @@
 
 #endif
 
-// One row: whole 64-byte pieces streamed, the rest copied as usual (the source row may end
-// right after it).
+// One row, streamed whole: its 64-byte pieces, then the rest as one piece more with zeros
+// up to the end of the line (the row's padding in the block). The source row may end right
+// after its last byte, so nothing past that is read. Without streamed stores the row is
+// copied as usual and its padding left alone.
 void CopyRow(const uint8_t *from, uint8_t *to, int width)
 {
+#if defined(LV_YUV_AVX2)
+    const lvHandoffCpu &cpu = HandoffCpu();
     const size_t chunks = (size_t)width / 64, tail = (size_t)width % 64;
-#if defined(LV_YUV_AVX2)
-    if (HandoffCpu().wide) StreamRow512(from, to, chunks);
+    if (cpu.wide) StreamRow512(from, to, chunks);
     else StreamRow128(from, to, chunks);
+    if (!tail) return;
+    from += chunks * 64;
+    to += chunks * 64;
+    if (cpu.masks) StreamTail512(from, to, tail);
+    else StreamTail128(from, to, tail);
 #else
-    memcpy(to, from, chunks * 64);
+    memcpy(to, from, (size_t)width);
 #endif
-    if (tail) memcpy(to + chunks * 64, from + chunks * 64, tail);
 }
 
 } // namespace
